When reading a project file fails, or a forgiving read saves only part of it, nothing about it reaches the log. The caller gets a result with a short message, but the read mode, the size of the data, how far the parser got and the XML parser's own error code and column are lost. Please make failed and lossy reads leave a useful warning in the application log, with finer detail available on request. A file in an older layout is not a failure and must not raise warnings. Results and error texts must stay as they are.

`read` reports everything through `Result`. On each failing path it fills in `error`, sometimes `line` and `malformed`, and returns. That is enough for a dialog, but it is thin evidence when someone later asks why a file did not open. Nothing in the function writes to a log, so once the caller drops the result, the circumstances of the read are gone.

Some of those circumstances never reach the result at all. The mode is a parameter and is not echoed back. `ByteSource` knows its `size` and its `position`, but both vanish with the local variable. The parser context holds a structured last error with a numeric code, a line and a column, and it is freed a few lines after `xmlParseDocument` returns. From what I know of the handler, it keeps the parser's first complaint as text together with its line, so the code and the column do not survive.

The forgiving mode needs this most. When `wellFormed` is false, the mode is `Recover` and the root was seen, the function carries on and sets `ok` to true while `malformed`, `error`, `itemsLeftOut` and `unreadable` describe what was lost. A caller that checks only `ok` would treat that as a clean read. A warning at this point leaves a trace of the loss whatever the caller does with the result.

I considered adding the extra facts to `Result` or lengthening the error strings. The first changes a structure that is declared elsewhere, and the second changes texts that users read and that tests may compare. I also considered logging from `ignoreMessage`, since `sax.warning` and `sax.error` already point to it. However, the handler has a structured error callback, and libxml2 prefers that one when it is installed, so `ignoreMessage` is probably never called. Asking the context for its last error with `xmlCtxtGetLastError` does not depend on which callback was used.

Qt already has the right tool in `QLoggingCategory`, so I give the reader a category of its own whose default threshold is `QtInfoMsg`. Warnings appear by default, while debug messages stay silent until the logging rules enable them. Failures and losses are warnings. The summary of a read that succeeds is a debug message, and so are the individual sentences in `unreadable`, because a badly damaged file could produce a great many of them. The warning gives only their number.

The timing of the parser's complaint matters, because the context owns the message text. I therefore log it directly after `wellFormed` is taken, while the context is still alive, and only when the XML is malformed. The function returns a null pointer if there is no recorded error, so that case has to be skipped. The message normally ends in a line feed, which I trim. With a single complaint, this line repeats the text in the result but adds the code and the column; with several, it shows the last one next to the first.

The older layout needs care. The result type describes it as something another reader handles, so it is a normal outcome and not a fault. The parser may also be left in a state that counts as not well-formed in that case. I therefore keep both the parser complaint and the failure warning quiet when `olderLayout` is set, and write a single debug message that says whether the XML was well-formed. The two existing early returns for that layout keep their conditions.

Take three bytes of white space as a first example. At present, `read` returns `malformed` true with "The file is empty." and nothing is logged; a file of zero bytes gives exactly the same result. With the change the result is identical, but the log says "Project file holds nothing but white space (3 bytes)", or 0 bytes for the truly empty file. That tells a file cut to zero length from one that was blanked out.

As a second example, take a 5000-byte file in the current layout whose XML breaks at line 12, read in `Strict` mode. Today the caller gets the message and line 12, and the log is silent. Afterwards the result is the same, and the log has the parser's code, line and column, followed by a line that starts "Project file not read (strict), line 12" and gives the bytes taken in out of 5000. If the caller then tries again in `Recover` mode, the second set of warnings is marked "recover", so the two attempts can be told apart. The byte count is an upper bound, because the parser asks for whole blocks ahead of what it has parsed, and the comment on the helper has to say so.

Tests should pin down that the results are unchanged on every path, which the existing checks probably do already. New ones could expect the white-space warning with its byte count, a failure warning that names the mode, a recovery warning for a truncated file read in `Recover` mode, and no warning for an older layout or a clean file. It still has to be checked that no existing test treats an unexpected warning as a failure. The line number is 0 where no line is known, for example when the parser context cannot be created, and the log prints it as it stands.

@@ -2,6 +2,7 @@
 
 #include "ProjectXmlHandler.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <libxml/parser.h>
@@ -26,6 +27,53 @@
     }
 };
 
+// What a read leaves in the log. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcProjectXml, "core.projectxml", QtInfoMsg)
+
+const char *modeName(ProjectXmlReader::Mode mode) {
+    return mode == ProjectXmlReader::Mode::Recover ? "recover" : "strict";
+}
+
+// The parser's last complaint with its code and column, which the result does not carry. The
+// context owns the message, so this has to come before the context is freed.
+void logLastComplaint(xmlParserCtxtPtr ctxt) {
+    const xmlError *last = xmlCtxtGetLastError(ctxt);
+    if (!last)
+        return;
+    qCWarning(lcProjectXml).nospace().noquote()
+        << "Last XML parser error: code " << last->code << ", line " << last->line << ", column "
+        << last->int2 << ": " << QString::fromUtf8(last->message).trimmed();
+}
+
+// A read that ends without projects. The parser asks for whole blocks, so the bytes taken in are
+// an upper bound of what it has parsed.
+void logFailure(const ProjectXmlReader::Result &result, ProjectXmlReader::Mode mode,
+                const ByteSource &source) {
+    qCWarning(lcProjectXml).nospace().noquote()
+        << "Project file not read (" << modeName(mode) << "), line " << result.line << ", "
+        << source.position << " of " << source.size << " bytes taken in: " << result.error;
+}
+
+// A read that gave projects, and what was lost on the way.
+void logSuccess(const ProjectXmlReader::Result &result, ProjectXmlReader::Mode mode,
+                const ByteSource &source) {
+    qCDebug(lcProjectXml).nospace() << "Project file read (" << modeName(mode) << "): "
+                                    << result.projects.size() << " projects, " << source.size
+                                    << " bytes";
+    if (result.malformed) {
+        qCWarning(lcProjectXml).nospace().noquote()
+            << "Project file recovered from malformed XML, line " << result.line << ", "
+            << source.position << " of " << source.size << " bytes taken in, "
+            << result.itemsLeftOut << " items left out: " << result.error;
+    }
+    if (!result.unreadable.isEmpty()) {
+        qCWarning(lcProjectXml) << "Unreadable values in the project file:"
+                                << result.unreadable.size();
+        for (const QString &sentence : result.unreadable)
+            qCDebug(lcProjectXml).noquote() << sentence;
+    }
+}
+
 } // namespace
 
 ProjectXmlReader::Result ProjectXmlReader::read(const QByteArray &bytes, Mode mode) {
@@ -36,6 +84,8 @@
     if (std::all_of(bytes.begin(), bytes.end(), isSpace)) {
         result.malformed = true;
         result.error = QStringLiteral("The file is empty.");
+        qCWarning(lcProjectXml).nospace()
+            << "Project file holds nothing but white space (" << bytes.size() << " bytes)";
         return result;
     }
 
@@ -50,6 +100,7 @@
                                                   &source, XML_CHAR_ENCODING_NONE);
     if (!ctxt) {
         result.error = QStringLiteral("The XML parser could not be started.");
+        logFailure(result, mode, source);
         return result;
     }
     ProjectXmlHandler handler(ctxt);
@@ -62,6 +113,8 @@
     ProjectXmlHandler::install(*ctxt->sax);
     xmlParseDocument(ctxt);
     const bool wellFormed = ctxt->wellFormed != 0;
+    if (!wellFormed && !handler.olderLayout())
+        logLastComplaint(ctxt);
     if (mode == Mode::Recover && !handler.olderLayout() && !handler.error())
         handler.closeOpenElements();
     ctxt->sax = original;
@@ -71,25 +124,33 @@
     if (handler.error()) {
         result.error = handler.error()->message;
         result.line = handler.error()->line;
+        logFailure(result, mode, source);
         return result;
     }
     result.olderLayout = handler.olderLayout();
+    if (result.olderLayout)
+        qCDebug(lcProjectXml) << "Project file has an older layout; well-formed:" << wellFormed;
     if (!wellFormed) {
         result.malformed = true;
         result.error = handler.xmlError().isEmpty() ? QStringLiteral("The file is not valid XML.")
                                                     : handler.xmlError();
         result.line = handler.xmlErrorLine();
-        if (mode == Mode::Strict || !handler.rootSeen() || result.olderLayout)
+        if (mode == Mode::Strict || !handler.rootSeen() || result.olderLayout) {
+            if (!result.olderLayout)
+                logFailure(result, mode, source);
             return result;
+        }
     } else if (result.olderLayout) {
         return result;
     } else if (!handler.rootSeen()) {
         result.error = QStringLiteral("The file holds no \"projects\" element.");
+        logFailure(result, mode, source);
         return result;
     }
     result.ok = true;
     result.projects = handler.projects();
     result.itemsLeftOut = handler.itemsLeftOut();
     result.unreadable = handler.unreadable();
+    logSuccess(result, mode, source);
     return result;
 }
